The X11 pointer watch takes physical button 1 for the left button. Raw events carry the button number from before the pointer's button mapping is applied, so for a left-handed user who has swapped the buttons through that mapping, the watch follows the wrong one: dragging with the real left button goes unnoticed, and holding the context-menu button looks like a drag. The watch should report presses and releases of whichever physical button currently acts as the left one, and should follow the mapping when it changes while the program runs. Nothing should change for an unswapped pointer.

The watch decides what the left button is in a single comparison. In handle, a raw button press or release goes through only when button.detail equals leftButton, the constant 1. Everything else about the button, from leftButtonPressed to leftButtonReleased, depends on that test, so if the test picks the wrong button, the whole drag is wrong.

The cause is what detail means in a raw event. XInput raw events carry what the device sent, before the server applies the pointer's button mapping. Ordinary clients receive logical button numbers, after the mapping. On an unswapped pointer the two numbers agree, which is why the comparison looks right. Once the mapping is not the identity, the watch and the application under the pointer disagree about which button is being held.

Take the usual left-handed mapping, 3 2 1 for the first three buttons. The user presses physical button 3, which every application sees as button 1. At present detail is 3, the comparison with 1 fails, handle returns, and no drag starts. If the user presses physical button 1 to open a context menu, detail is 1 and the watch starts a drag. With the mapping consulted, physical 3 looks up entry 3, finds 1 and counts as left, while physical 1 looks up entry 1, finds 3 and is ignored.

The core protocol already offers what is needed. GetPointerMapping returns one logical number per physical button, and the server sends MappingNotify with request XCB_MAPPING_POINTER when that mapping is set. I keep the answer in a small ButtonMapping class whose isLeft asks whether the entry for a physical button is leftButton. The constant keeps its value, but it now names a logical button, and its comment has to say so.

One alternative is to ask for the mapping at every button press, which needs no stored state. But the wheel also arrives as button presses, so scrolling would cost a wait on the server per notch. Another is to ignore the raw number and read the button bit from the pointer query's mask. That reports the state when the server answers, not the event itself, so a quick click could already be over by then. Keeping the mapping and rereading it on a change avoids both problems.

The mapping matters only to the code that interprets button events, so I keep it with that code instead of making it a member of Input. A function, watchLeftButton, registers its own event handler and holds the mapping in a shared pointer that the handler and its tasks use. KeyboardMappingWatch already has a similar shape, a watch with shared state and a callback, so this fits the surrounding code and leaves the class declaration as it is.

Ordering needs care. The present code posts each event as its own task so that events are handled in the order they came. I keep that for buttons and post the reread the same way. If a mapping change and a press arrive together, the reread task runs first and the press is judged by the new mapping. Reading the mapping directly in the event handler would mean waiting for a reply in the middle of dispatching, which I would rather not depend on.

The consequence is that the left test moves from arrival into the task, so presses of the other buttons now queue a task that usually does nothing. That is a vector lookup on the main queue with no request to the server. Filtering at arrival would be slightly cheaper, but it would test a press against the old mapping whenever the reread had not run yet, and that is exactly the case the ordering is meant to get right.

With buttons handled elsewhere, handle is left with raw key events. The switch, the std::function that carries the work and the inner button branch no longer serve a purpose, so it becomes an early return for other events and one post calling keyChanged. The check for a generic event with our extension's opcode is needed by both handlers, so it moves into a helper, inputEvent. Both kinds of task still check alive first, so neither can reach an Input that is gone.

The sampling connection is affected as well. The comment in mappingChanged explains that every client is told of mapping changes and that the sampler's copies must be dropped, because nothing else reads its events. The keyboard mapping watch leaves pointer button mappings out, so a pointer change alone does not trigger that cleanup today. Now that I react to pointer changes too, the same cleanup runs after each reread, through a helper that both places call and that carries the explanation.

Some mappings are unusual but valid. An entry of 0 disables a button; the lookup finds 0, so a disabled physical button 1 no longer starts a drag, which matches what applications see. A physical number beyond the end of the mapping, or a number of 0, has no entry, and there I fall back to comparing the number itself with 1, as today. If the server does not answer, the mapping already known is kept. If there has never been an answer, the list is empty and the same fallback applies.

Two physical buttons may both map to 1. The guard in leftButtonPressed already ignores a second press while leftDown_ is set, and the guard in leftButtonReleased ignores the release that follows the one that ended the drag. So the first release of either button ends the drag. I believe the server clears its own button 1 state in the same way, so I leave the logic alone and only mention this case in the two comments, since it can now actually happen.

The mapping could in principle change between a press and its release, which would leave a release nobody recognises. The core protocol rules this out for the buttons concerned: SetPointerMapping answers busy while a button it would alter is down. I therefore do not remember which physical button began the drag. At startup the mapping is read before the handler is registered, and a notification that arrives during that read stays queued in xcb until events are next dispatched, so it still reaches the handler.

A test against a real server should pin three things. With the identity mapping, a faked press of button 1 reports buttonDown and button 3 reports nothing. After setting the mapping to swap 1 and 3 while the watch is running, button 3 reports buttonDown and then buttonUp, and button 1 reports neither. Restoring the mapping brings back the first behaviour. The test must put the old mapping back when it ends, because the mapping belongs to the server and would leak into later tests.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The logical number of the left button, as the pointer's button mapping gives it.
 constexpr std::uint32_t leftButton = 1;
 
 // The raw events wanted, for the master devices only: each event once.
@@ -18,6 +19,77 @@
     std::uint32_t bits = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
                          XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
 };
+
+// The pointer's button mapping, by which a left-handed user swaps the buttons. Raw
+// events name the physical button, from before the mapping is applied; other programs
+// act on the logical one it gives.
+class ButtonMapping {
+public:
+    explicit ButtonMapping(Connection& connection) : connection_(connection) { read(); }
+
+    // Asks the server for the mapping; without an answer the one known stays.
+    void read() {
+        xcb_connection_t* c = connection_.get();
+        const Reply<xcb_get_pointer_mapping_reply_t> mapping(
+            xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+        if (!mapping) return;
+        const std::uint8_t* logical = xcb_get_pointer_mapping_map(mapping.get());
+        logical_.assign(logical, logical + xcb_get_pointer_mapping_map_length(mapping.get()));
+    }
+
+    // Whether the physical button acts as the left one. Buttons count from 1; one the
+    // mapping does not know acts as itself.
+    bool isLeft(std::uint32_t physical) const {
+        if (physical == 0 || physical > logical_.size()) return physical == leftButton;
+        return logical_[physical - 1] == leftButton;
+    }
+
+private:
+    Connection& connection_;
+    std::vector<std::uint8_t> logical_; // by physical button, the first at 0
+};
+
+// The event as one of the XInput extension's, or null when it is another's.
+const xcb_ge_generic_event_t* inputEvent(const xcb_generic_event_t& event, std::uint8_t inputOpcode) {
+    if ((event.response_type & 0x7F) != XCB_GE_GENERIC) return nullptr;
+    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+    return generic.extension == inputOpcode ? &generic : nullptr;
+}
+
+// Follows the left button through the raw events. Its tasks run on the main queue in
+// the order the events came, and do nothing once `alive` is gone: `changed` at each
+// press (true) and release (false), `remapped` after a new mapping was read.
+void watchLeftButton(Connection& connection, platform::MainQueue& queue, std::uint8_t inputOpcode,
+                     std::weak_ptr<bool> alive, std::function<void(bool)> changed, std::function<void()> remapped) {
+    // Read and looked up by the tasks in their turn, so a press that follows a change
+    // is judged by the new mapping.
+    const auto mapping = std::make_shared<ButtonMapping>(connection);
+    connection.addEventHandler([&queue, inputOpcode, alive, changed, remapped, mapping](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
+            if (reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER) return;
+            queue.post([alive, remapped, mapping] {
+                if (alive.expired()) return;
+                mapping->read();
+                remapped();
+            });
+            return;
+        }
+        const xcb_ge_generic_event_t* raw = inputEvent(event, inputOpcode);
+        if (!raw) return;
+        const bool down = raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+        if (!down && raw->event_type != XCB_INPUT_RAW_BUTTON_RELEASE) return;
+        const auto& button = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
+        queue.post([alive, changed, mapping, physical = button.detail, down] {
+            if (!alive.expired() && mapping->isLeft(physical)) changed(down);
+        });
+    });
+}
+
+// Drops the events of the sampling connection, if there is one. Every client is told
+// of mapping changes, that one too: as nothing else reads its events, they would pile up.
+void dropEvents(Connection* sampler) {
+    if (sampler) sampler->dispatchEvents(false);
+}
 
 } // namespace
 
@@ -36,6 +108,13 @@
     const RawEventMask mask;
     xcb_input_xi_select_events(c, connection_.root(), 1, &mask.head);
     connection_.addEventHandler([this](const xcb_generic_event_t& event) { handle(event); });
+    const auto buttonChanged = [this](bool down) {
+        if (down)
+            leftButtonPressed();
+        else
+            leftButtonReleased();
+    };
+    watchLeftButton(connection_, queue_, inputOpcode_, alive_, buttonChanged, [this] { dropEvents(sampler_.get()); });
     connection_.flush();
     readModifierMapping();
     if (const auto pointer = queryPointer()) {
@@ -49,9 +128,7 @@
 
 void Input::mappingChanged() {
     readModifierMapping();
-    // Every client is told of mapping changes, the sampler too: as nothing else reads
-    // its events, they are dropped here, or they would pile up.
-    if (sampler_) sampler_->dispatchEvents(false);
+    dropEvents(sampler_.get());
 }
 
 void Input::readModifierMapping() {
@@ -114,38 +191,21 @@
 }
 
 void Input::handle(const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7F) != XCB_GE_GENERIC) return;
-    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-    if (generic.extension != inputOpcode_) return;
-    // Each runs as its own task, in the order the events came.
-    std::function<void()> work;
-    switch (generic.event_type) {
-    case XCB_INPUT_RAW_BUTTON_PRESS:
-    case XCB_INPUT_RAW_BUTTON_RELEASE: {
-        const auto& button = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
-        if (button.detail != leftButton) return;
-        if (generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS)
-            work = [this] { leftButtonPressed(); };
-        else
-            work = [this] { leftButtonReleased(); };
-        break;
-    }
-    case XCB_INPUT_RAW_KEY_PRESS:
-    case XCB_INPUT_RAW_KEY_RELEASE: {
-        const auto& key = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
-        const bool down = generic.event_type == XCB_INPUT_RAW_KEY_PRESS;
-        work = [this, keycode = key.detail, down] { keyChanged(keycode, down); };
-        break;
-    }
-    default:
-        return;
-    }
-    queue_.post([alive = std::weak_ptr<bool>(alive_), work = std::move(work)] {
-        if (!alive.expired()) work();
+    // The keys only: the left button is followed by watchLeftButton.
+    const xcb_ge_generic_event_t* raw = inputEvent(event, inputOpcode_);
+    if (!raw) return;
+    const bool down = raw->event_type == XCB_INPUT_RAW_KEY_PRESS;
+    if (!down && raw->event_type != XCB_INPUT_RAW_KEY_RELEASE) return;
+    const auto& key = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
+    // Each runs as its own task, in the order the events came, the button's included.
+    queue_.post([this, alive = std::weak_ptr<bool>(alive_), keycode = key.detail, down] {
+        if (!alive.expired()) keyChanged(keycode, down);
     });
 }
 
 void Input::leftButtonPressed() {
+    // Two physical buttons may both be mapped as the left one: the second press adds
+    // nothing to the drag.
     if (leftDown_) return;
     leftDown_ = true;
     // The press is where the drag starts: asked and waited for.
@@ -161,8 +221,8 @@
 }
 
 void Input::leftButtonReleased() {
-    // A release without a press (the button was down before we started, or the
-    // release came twice) ends nothing.
+    // A release without a press (the button was down before we started, the release
+    // came twice, or another button mapped as the left one came up first) ends nothing.
     if (!leftDown_) return;
     // Where the pointer ended up counts as part of the drag.
     catchUp();
